The two ledger benchmarks, BM_DatasetOpen and BM_Sqlite3Tool, each carry their own copy of the skip on a set-up error, the manually timed loop and the reporting options, and the copies have already drifted. A failed measurement in BM_DatasetOpen ends the benchmark cleanly only for a DbError, while BM_Sqlite3Tool does so for any std::exception. The expected document count is also worked out twice. Please remove this duplication, and let any std::exception in a measured run skip either benchmark with its text. Names, iteration and repetition counts, counters and timed spans must stay as they are.

BM_DatasetOpen and BM_Sqlite3Tool do the same job around different work. Each fetches the ledger, skips when set-up failed, runs a loop that hands its own seconds to SetIterationTime, and turns an exception into SkipWithError followed by break. Only the measured work differs: opening a Dataset in one, running the sqlite3 tool in the other. The common part is written out twice, and a reader has to compare both copies to learn that they are meant to agree.

They do not quite agree. The loop in BM_DatasetOpen catches const DbError&, and only around list.open(). The loop in BM_Sqlite3Tool catches const std::exception&. DbError derives from std::runtime_error, so the narrower handler covers database failures, but a std::bad_alloc while a hundred thousand rows are loaded would leave the benchmark function uncaught. The tool benchmark would report the same exception as a skip. I see no reason in the code for that difference, and the task asks for the wider handling in both.

I put the loop into a function template, measureRuns, which takes the state and a callable that returns seconds. It calls the callable once per iteration, passes the result to SetIterationTime, and on a std::exception calls SkipWithError with what() and breaks. The break has to stay in the same function as the range-for over the state, because leaving the loop early is only legitimate after the skip. Keeping both statements together in one place makes that pairing hard to get wrong.

A template parameter is preferable to std::function here. Both callers pass lambdas, and the call sits inside a benchmark loop. The overhead would not show in the numbers, since each benchmark times itself, but the template costs nothing extra to write and needs no additional header.

In BM_DatasetOpen the lambda keeps the order that matters. It takes the start time, opens the list, and computes seconds immediately afterwards. Only then does it record the sample, the row count and the resident size, close the list, and return seconds. SetIterationTime is now called after list.close() instead of before it, but it receives a value fixed before the close, so the timed span is still exactly the open. The resident size is still read while the rows are in memory.

Take an open that succeeds in 0.25 seconds. Under the present lines SetIterationTime gets 0.25 and opens gains 0.25; under the new lines the lambda returns 0.25 and the same two things happen. If the first open throws a DbError with the text "disk I/O error", both versions skip with that text, leave opens empty and rows at 0, and go on to the counters. The row check stays silent in both, because it requires a non-empty opens. If the first open throws std::bad_alloc instead, the present handler does not match and the exception escapes, while the new one skips with its what() text.

Because the whole lambda runs inside the try, the handler also covers the bookkeeping after the open, including push_back and close(). A failure there can follow a sample already stored in opens, and the benchmark is then skipped as well. That seems right to me: a run that cannot finish its iteration should not be presented as a clean measurement.

The set-up check becomes skippedFor, which returns false for an empty text and otherwise skips and returns true. BM_DatasetOpen asks it about l.error only. BM_Sqlite3Tool asks about l.error first and then, through ||, about l.toolError. This reproduces the present conditional. With error "cannot create" the tool benchmark skips with "cannot create". With an empty error and toolError "sqlite3 not found" it skips with "sqlite3 not found", while the dataset benchmark still runs. With both empty, both benchmarks run.

I considered letting measureRuns reuse skippedFor by collecting the exception text into a string first. That would lose a case: an exception whose what() is empty would look like success, and the loop would carry on without an iteration time. The present handlers skip whatever the text is, so the catch block calls SkipWithError directly. I also leave the two try blocks in the ledger set-up alone. They store into different fields, and the first returns early, so a helper for them would add about as much code as it removes.

The document count is a smaller duplication of the same sort. documentCount(kDocuments) is evaluated once when filling and again when checking rows, and it depends on KELVARN_BENCH_DOCUMENTS. Keeping the number in Ledger as documents makes the check refer to what was actually requested from fillDocuments. With the variable set to 2000, the fill asks for 2000 and the check compares rows with 2000, before and after. Without it, both use 100000.

The registrations repeat four of their five options: manual time, milliseconds, seven repetitions and aggregates only. Apply is the library's own way to share such options, so a small callable holds those four and each registration states only its iteration count, 3 for the dataset and 1 for the tool. I write it as a lambda with an auto* parameter, which converts to the function pointer that Apply takes and avoids spelling out a type from the library's internal namespace. It is defined ahead of both registrations, in the same unnamed namespace as the benchmarks.

With the narrow handler gone, DbError is no longer named here, so the db/db_error.h include goes too. The std::exception handler needs only the standard header. The error text a user sees for a database failure does not change, because the present handler also reports what() and not text().

There is no unit test to extend for a benchmark program, so I would check its behaviour by running it. A small ledger through KELVARN_BENCH_DOCUMENTS should give that number in the rows counter and the same benchmark names as before. A run with the sqlite3 tool unavailable should skip BM_Sqlite3Tool with the tool's error and still report BM_DatasetOpen with a ratio of 0. A statement that fails to open should skip BM_DatasetOpen with the driver's text.

@@ -7,7 +7,6 @@
 // peak_rss_MiB (peak resident size of the whole process after opening) and rss_MiB after opening.
 
 #include "db/dataset.h"
-#include "db/db_error.h"
 #include "support/bench_database.h"
 #include "support/document_fill.h"
 #include "support/sqlite_tool.h"
@@ -29,6 +28,7 @@
 
 struct Ledger {
     std::unique_ptr<BenchDatabase> db;
+    int documents = 0;      // how many the fill was asked for
     double toolSeconds = 0; // median of kToolRuns
     std::string error;
     std::string toolError;
@@ -43,7 +43,8 @@
     ledger = std::make_unique<Ledger>();
     try {
         ledger->db = createInstalledDatabase();
-        fillDocuments(ledger->db->session, documentCount(kDocuments));
+        ledger->documents = documentCount(kDocuments);
+        fillDocuments(ledger->db->session, ledger->documents);
     } catch (const std::exception& e) {
         ledger->error = e.what();
         return *ledger;
@@ -57,33 +58,48 @@
     return *ledger;
 }
 
+// Skips the benchmark when there is an error text; false when there is none.
+bool skippedFor(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Calls measure once per iteration and reports the seconds it returns. An exception
+// from it ends the benchmark with the exception's text.
+template <typename Measure>
+void measureRuns(benchmark::State& state, Measure measure) {
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(measure());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_DatasetOpen(benchmark::State& state) {
     Ledger& l = theLedger();
-    if (!l.error.empty()) {
-        state.SkipWithError(l.error.c_str());
+    if (skippedFor(state, l.error))
         return;
-    }
     Dataset list(l.db->session, QStringLiteral("ADOFormFAV"));
     list.setSql(kSelect);
     std::vector<double> opens;
     int rows = 0;
     double rss = 0;
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         const Clock::time_point start = Clock::now();
-        try {
-            list.open();
-        } catch (const DbError& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        list.open();
         const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
         opens.push_back(seconds);
         rows = list.recordCount();
         rss = residentMiB();
         list.close();
-    }
-    if (rows != documentCount(kDocuments) && !opens.empty())
+        return seconds;
+    });
+    if (rows != l.documents && !opens.empty())
         state.SkipWithError("the list does not hold every document");
     state.counters["rows"] = rows;
     state.counters["ratio"] = l.toolSeconds > 0 ? median(opens) / l.toolSeconds : 0;
@@ -93,35 +109,23 @@
 
 void BM_Sqlite3Tool(benchmark::State& state) {
     Ledger& l = theLedger();
-    const std::string& error = l.error.empty() ? l.toolError : l.error;
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+    if (skippedFor(state, l.error) || skippedFor(state, l.toolError))
         return;
-    }
-    for (auto _ : state) {
-        try {
-            state.SetIterationTime(runSqliteTool(l.db->file, kSelect));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
+    measureRuns(state, [&] { return runSqliteTool(l.db->file, kSelect); });
 }
+
+// What both benchmarks report: aggregates of repeated runs that time themselves.
+const auto manualAggregates = [](auto* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_DatasetOpen)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Sqlite3Tool)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DatasetOpen)->Apply(manualAggregates)->Iterations(3);
+BENCHMARK(BM_Sqlite3Tool)->Apply(manualAggregates)->Iterations(1);
 
 int main(int argc, char** argv) {
     return benchMain(argc, argv, [] { ledger.reset(); });
